The libxmp check in the song module tests compares its timing with libopenmpt at one moment only, the show's end. If libxmp drifts in the middle of the song and recovers, or skips or repeats rows on the way, the test can still pass. It also passes if neither player ever reaches the end.

The pictures turn at the section openings, so the two players should be shown to agree at each of those too, with libxmp playing every row in order up to the show's end. A failure should name the position and row concerned.

The libxmp test plays the module frame by frame and keeps a single time, `seconds`. It is set when `frame.pos * 64 + frame.row` first reaches `kShowEnd`, and it is then compared with `song.secondsUntil(kShowEnd)` within 0.12 seconds. Nothing that happens earlier in the playback is compared with anything, apart from the loudest sample that goes into `peak`.

That leaves a real hole, because an end time is a sum. If libxmp plays one stretch too slowly and a later one too quickly by the same amount, the sum comes out right and the test passes. The show changes its pictures at the section openings, so an error in the middle matters just as much as one at the end.

The second gap is in the condition itself. It uses `>=`, so any frame at or past the end row counts as arrival, whichever way the player got there. A player that drops some rows is noticed only if the lost time exceeds the tolerance when it is compared with libopenmpt. A player that goes back and repeats a few rows is noticed under the same condition only.

The third gap is in the value that stands for "never". `seconds` starts at -1.0, and the present comment says that this fails the comparison with the expected time. However, `secondsUntil` also returns -1 when libopenmpt never reports the requested time. If both players stop short, `EXPECT_NEAR` compares -1 with -1 and is satisfied, so the one case in which the song is plainly too short for the show passes the timing check.

The file already knows where the sections open. The crash test holds nine pairs of position and row in a local array, `starts`, from position 3 row 17 to position 19 row 35. A second copy for the player test would invite the two to drift apart, so I move the table to the top of the file and let both tests read it. The pairs themselves stay the same.

Once the table is shared, a bare pair of ints is awkward, because one test wants the position and row separately and the other wants the combined song time. I introduce a small `SongPlace` struct with a `time()` member, so the arithmetic sits in one place, and `kShowEnd` becomes a `SongPlace` as well. An `operator<<` writes a place as, for example, "position 10 row 1", which is the wording the crash test already uses in its first message. The inverse, `placeAt`, turns a song time back into a place for failure messages.

The number 64 now has a name, `kRowsPerPattern`, and both player tests compare their row counts with it. That is more than tidiness: `time()` is meaningful only while every pattern has that many rows, so the check and the formula should depend on the same constant. The value is still 64, so these two checks demand exactly what they demand today.

For the playback I record the time of each row's first frame in a vector, `rowSeconds`, indexed by song time and filled with -1.0. The alternative is to play the module again in a separate test, or to test each frame against the table inside the loop. The first repeats the whole playback for no new information, and the second mixes the comparison into the loop. A vector with one entry per row up to the show's end is tiny and lets the comparisons follow playback in plain order.

The order check fits in the same loop. `previous` holds the last song time and starts at -1, so the first row played must be song time 0, and every later change must be exactly one row forward. Several frames on the same row are normal, since a row lasts several ticks, and they are ignored because the song time has not changed. On a wrong step the test records a failure and leaves the loop, because the times after it would only add noise. Leaving there also keeps the vector index in range: the time grows by one at a step, and the loop ends at `kShowEnd.time()`, which is the last index.

Suppose libxmp goes straight from song time 700 to 710. Today neither value reaches 1274, which is 19 x 64 + 58, so the loop simply continues and the skip leaves no trace of its own. With the order check, 710 is not 701, and the message says that libxmp plays position 11 row 6 where position 10 row 61 should follow.

Now suppose that libxmp reaches position 10 row 1 half a second late but makes up the difference before the end. Under the present lines only the end is compared, so the test passes. With the section comparison, song time 641 is looked up in `rowSeconds`, it differs from libopenmpt's time by 0.5, which is more than 0.12, and the failure names position 10 row 1.

The comparison itself goes into `expectSameMoment`, which is used for each section start and for the end. It first asserts that libopenmpt's time is not negative, which closes the case where both values are -1. If only libxmp fails to arrive, its -1 is at least one second away from a valid time, so the `EXPECT_NEAR` still fails as the present comment intends. I keep the tolerance at 0.12 for every place. Both players derive row lengths from the same speed and BPM commands, and any rounding difference probably accumulates slowly, so an earlier place should be no harder to meet than the end.

The table now carries two obligations: each start must lie before the show's end, or the lookup in `rowSeconds` would run past the vector, and each row must be at least 1, because the crash test also looks one row earlier. The second is only a comment today. A `static_assert` over the table settles both at compile time, and it also requires that the starts ascend and that each row lies within its pattern. The nine present entries have song times from 209 to 1251, rising throughout and below 1274, so it holds.

In the crash test the two checks per section remain, on the same positions and rows. The only visible difference is the text for a crash that comes too early, which now gives the row as well as the position. The timing check at the show's end and the loudness check on `peak` both stay, and the file's opening comment should mention that the two players are now compared at the section openings.

@@ -1,6 +1,7 @@
 // The composed module as data and as two players load it: its shape, its
-// determinism, clean sample loops, and no commands that would move the song
-// position anywhere but forward.
+// determinism, clean sample loops, section openings that both players reach at
+// the same moment, and no commands that would move the song position anywhere
+// but forward.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "music/instruments.h"
 #include "music/song.h"
@@ -23,7 +26,50 @@
 // tests read the shared render: its module for the data checks and its file, written from that
 // module, for the players. Song times are order x 64 + row, which counts evenly only while
 // patterns have 64 rows, and both player tests check that for every order.
-constexpr int kShowEnd = 19 * 64 + 58;  // the show stops when the song reaches position 19 row 58
+constexpr int kRowsPerPattern = 64;
+
+// A place in the song: a position in the order list and a row of its pattern, both from 0.
+struct SongPlace {
+    int position;
+    int row;
+
+    constexpr int time() const { return position * kRowsPerPattern + row; }
+};
+
+// The place that a song time stands for.
+constexpr SongPlace placeAt(int time) { return {time / kRowsPerPattern, time % kRowsPerPattern}; }
+
+// Lets a failed check name the place it is about.
+std::ostream& operator<<(std::ostream& out, const SongPlace& place) {
+    return out << "position " << place.position << " row " << place.row;
+}
+
+constexpr SongPlace kShowEnd{19, 58};  // the show stops when the song reaches this place
+
+// Where each section after the first one opens.
+constexpr SongPlace kSectionStarts[] = {{3, 17}, {4, 1}, {7, 1}, {10, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1}, {19, 35}};
+
+// The tests look one row before each start and look up its time among the rows before the show's
+// end, so a new entry has to leave room for both.
+constexpr bool sectionStartsAreUsable() {
+    int previous = 0;
+    for (const SongPlace& start : kSectionStarts) {
+        if (start.row < 1 || start.row >= kRowsPerPattern) return false;
+        if (start.time() <= previous || start.time() >= kShowEnd.time()) return false;
+        previous = start.time();
+    }
+    return true;
+}
+static_assert(sectionStartsAreUsable(), "section starts must ascend, from row 1 up, before the show's end");
+
+// Checks that libxmp, which got to the place after libxmpSeconds, did so when libopenmpt does.
+void expectSameMoment(const RenderedSong& song, const SongPlace& place, double libxmpSeconds) {
+    const double expected = song.secondsUntil(place.time());
+    // Both sides use -1 for a place never reached, so two players that stop early would agree.
+    ASSERT_GE(expected, 0.0) << "libopenmpt never reaches " << place;
+    EXPECT_NEAR(libxmpSeconds, expected, 0.12)
+        << "libxmp and libopenmpt disagree on the song's timing at " << place;
+}
 
 TEST(SongModuleTest, ComposingTwiceGivesTheSameBytesAsTheBuiltFile) {
     const std::vector<std::uint8_t> first = writeXm(composeSong());
@@ -47,7 +93,7 @@
     EXPECT_GE(player.get_num_channels(), 8);
     EXPECT_GE(player.get_num_instruments(), 8);
     for (int order = 0; order < player.get_num_orders(); ++order)
-        EXPECT_EQ(player.get_pattern_num_rows(player.get_order_pattern(order)), 64) << "order " << order;
+        EXPECT_EQ(player.get_pattern_num_rows(player.get_order_pattern(order)), kRowsPerPattern) << "order " << order;
     // The XM header keeps the restart position at bytes 66 and 67, low byte first.
     EXPECT_EQ(song.file[66] | (song.file[67] << 8), 0) << "restart position";
 }
@@ -69,12 +115,15 @@
     EXPECT_GE(info.mod->ins, 8);
     // xxo maps an order to its pattern number, and xxp holds the patterns themselves.
     for (int order = 0; order < info.mod->len; ++order)
-        EXPECT_EQ(info.mod->xxp[info.mod->xxo[order]]->rows, 64) << "order " << order;
+        EXPECT_EQ(info.mod->xxp[info.mod->xxo[order]]->rows, kRowsPerPattern) << "order " << order;
 
     ASSERT_EQ(xmp_start_player(xmp.context, RenderedSong::kRate, 0), 0);
-    // Stays at -1 if the end is never reached, which then fails the comparison with the expected
-    // time.
-    double seconds = -1.0;
+    // When libxmp first plays each row, by song time, up to the show's end. A row that is never
+    // reached stays at -1, which then fails the comparison with the expected time.
+    std::vector<double> rowSeconds(static_cast<std::size_t>(kShowEnd.time()) + 1, -1.0);
+    // Song time of the frame before. Starting at -1 makes row 0 of position 0 the only row that
+    // may come first.
+    int previous = -1;
     double peak = 0.0;
     xmp_frame_info frame{};
     while (xmp_play_frame(xmp.context) == 0) {
@@ -84,17 +133,29 @@
         if (frame.loop_count > 0) break;
         const auto* pcm = static_cast<const std::int16_t*>(frame.buffer);
         for (int i = 0; i < frame.buffer_size / 2; ++i) peak = std::max(peak, std::abs(pcm[i]) / 32768.0);
-        if (frame.pos * 64 + frame.row >= kShowEnd) {
+        const SongPlace place{frame.pos, frame.row};
+        // A row lasts several frames, and only the first of them counts as reaching it.
+        if (place.time() != previous) {
+            if (place.time() != previous + 1) {
+                ADD_FAILURE() << "libxmp plays " << place << " where " << placeAt(previous + 1) << " should follow";
+                break;
+            }
             // libxmp reports time in milliseconds.
-            seconds = frame.time / 1000.0;
-            break;
+            rowSeconds[static_cast<std::size_t>(place.time())] = frame.time / 1000.0;
+            previous = place.time();
         }
+        if (place.time() >= kShowEnd.time()) break;
     }
     // Playback ends before the module is released, and the context goes last, in ~XmpContext.
     xmp_end_player(xmp.context);
     xmp_release_module(xmp.context);
-    const double expected = song.secondsUntil(kShowEnd);
-    EXPECT_NEAR(seconds, expected, 0.12) << "libxmp and libopenmpt disagree on the song's timing";
+    const auto secondsAt = [&](const SongPlace& place) {
+        return rowSeconds[static_cast<std::size_t>(place.time())];
+    };
+    // The end alone would not do: a stretch played too slowly can be made up for by a later one
+    // played too quickly.
+    for (const SongPlace& start : kSectionStarts) expectSameMoment(song, start, secondsAt(start));
+    expectSameMoment(song, kShowEnd, secondsAt(kShowEnd));
     EXPECT_GT(peak, 0.05) << "libxmp plays it nearly silent";
 }
 
@@ -108,12 +169,10 @@
             if (pattern.at(row, c).instrument == instrument::crash && pattern.at(row, c).note != 0) return true;
         return false;
     };
-    // Pairs of position and row. Each row is at least 1, so the check one row earlier stays inside
-    // the pattern.
-    const int starts[][2] = {{3, 17}, {4, 1}, {7, 1}, {10, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1}, {19, 35}};
-    for (const auto& [position, row] : starts) {
-        EXPECT_TRUE(crashAt(position, row)) << "position " << position << " row " << row;
-        EXPECT_FALSE(crashAt(position, row - 1)) << "a crash one row early at position " << position;
+    // Each row in the table is at least 1, so the check one row earlier stays inside the pattern.
+    for (const SongPlace& start : kSectionStarts) {
+        EXPECT_TRUE(crashAt(start.position, start.row)) << start;
+        EXPECT_FALSE(crashAt(start.position, start.row - 1)) << "a crash one row before " << start;
     }
 }
 
